The progress bar spells out the same order-independent clamp of its value in SetAttribute, SetValue and SetRange. The rule that a reversed range still bounds the value should be stated once, so that the three cannot drift apart. Behaviour must stay exactly as it is.

SetAttribute, SetValue and SetRange all have to keep value_ inside the range, and each does it with its own std::clamp call whose bounds are std::min(min_, max_) and std::max(min_, max_). The inner min and max matter because std::clamp requires its lower bound not to exceed its upper one, and nothing in SetRange stops a caller from passing a min larger than max. With three copies, someone could simplify one of them to a plain clamp between min_ and max_ and break reversed ranges in that path alone.

I move the expression into a small function in an unnamed namespace, ClampToRange, which takes the value and the two ends as plain ints. SetValue clamps its argument while the other two clamp value_, so passing the value in and returning the result suits all three. A private member would work too, but it would need a declaration in the class for something that only this file uses. Letting SetRange call SetValue is tempting but wrong: SetValue returns early when the clamped value equals value_, whereas SetRange must call Invalidate even then, because the same value fills a different part of a new range.

The results do not change. With min_ 0 and max_ 100, SetValue(150) computes 100 today and still does. With min_ 100 and max_ 0, the bounds are again 0 and 100, so 150 gives 100 and -5 gives 0 both before and after. When both ends are equal, the value becomes that single number. The comparison with value_ in SetValue and the loading check in SetAttribute stay where they are, so repaints happen in the same cases.

No caller has to change, since the signatures are untouched. A test should pin down the reversed range through all three paths: SetRange(100, 0) followed by SetValue(150) should leave GetValue at 100, and setting the attributes or the range so that the current value falls outside should pull it to the nearer end.

@@ -11,6 +11,16 @@
 #include "platform/soui/sapp.h"
 
 namespace SOUI {
+
+namespace {
+
+// Holds value between the smaller and the larger of min and max, in whichever order they come:
+// 150 becomes 100 for the range 0 to 100 and for the reversed range 100 to 0.
+int ClampToRange(int value, int min, int max) {
+  return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+}  // namespace
 
 HRESULT SProgress::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   int n = 0;
@@ -40,14 +50,14 @@
   if (hr == S_OK) {
     // Every accepted attribute clamps value_ again, because min or max may just have moved; e.g.
     // value 150 with max 100 becomes 100.
-    value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+    value_ = ClampToRange(value_, min_, max_);
     if (!loading) Invalidate();
   }
   return hr;
 }
 
 void SProgress::SetValue(int value) {
-  const int v = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  const int v = ClampToRange(value, min_, max_);
   // No repaint when the clamped value equals the current one.
   if (v == value_) return;
   value_ = v;
@@ -57,7 +67,7 @@
 void SProgress::SetRange(int min, int max) {
   min_ = min;
   max_ = max;
-  value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+  value_ = ClampToRange(value_, min_, max_);
   Invalidate();
 }
 
